When a colour check in the render tests fails, the output says only that a predicate was false or that a count was too low. It does not give the colour found or any hint of what was drawn, which is hard to work with in CI, where there is no display. A failed frame readback is worse: the test carries on and reads pixels that do not exist.

Failed checks on a pixel or a box should say what was found there and show roughly what the whole picture looked like. Checks outside the picture should fail cleanly. Existing limits must stay as strict as they are.

The render tests draw a frame, read it back and probe it through small predicates such as `reddish` and `sky`. A typical check is `EXPECT_TRUE(reddish(f.at(kWidth / 2, kHeight / 2)))`. When it fails, googletest can print only the expression text and the fact that it was false. The colour goes into the predicate and is lost, so the output cannot tell a cube that is slightly too dark from one that was not drawn at all.

The box checks are a little better, because `EXPECT_GT(f.count(...), 200)` prints the number it got. Still, a count of 0 has many possible causes: the object is elsewhere, has another colour, or the whole frame is black. These tests run with an offscreen driver when there is no display, so nobody can simply look at the window. The failure text has to carry that information itself.

There is also a real hazard in `draw()`. It wraps `readPixels` in `EXPECT_TRUE`, which records a failure but returns the frame anyway. `at()` computes an index and uses it without any check. If the readback fails and leaves an empty picture with size 0, `at(2, 2)` computes index (2 * 0 + 2) * 4 = 8 and reads from an empty vector. That is undefined behaviour, and a crash there would hide the message that explains it.

I could append the colour by hand to each assertion with `<<`. That repeats the coordinates at every call, is easily forgotten in the next test, and does nothing about the unchecked index. Checks on `Frame` that return `testing::AssertionResult` fit better: they already hold the position, the picture and the colour, and the call sites stay one line long. They also still accept the extra explanations that several tests stream in.

For a check to name what it looked for, a plain function is not enough. I therefore turn each predicate into a small `Look` with a name, a letter and the same test. The existing identifiers stay, so `reddish` is still `reddish` at the call site, and its limits are copied unchanged. A captureless lambda converts to a function pointer in a constant expression, so these can be `constexpr` objects with no initialisation order to think about.

The yellow of the second camera, the magenta marker, the taxi's paint and the label's glyphs are currently spelled out inside their tests. They need names too, otherwise those checks would stay mute. I move them next to the others with their exact numbers. All the looks have to stand before the fixture, because the member functions of `Frame` use the table that lists them.

The picture itself goes into the message as a map of letters. One letter per 10 x 20 pixels turns a 400 x 240 frame into 40 columns and 12 rows, which fits in a log, and the cell shape roughly matches a terminal character. Each letter comes from the pixel in the middle of its cell. Saving a PNG on failure would show more, but someone would then have to fetch the file from the CI machine, and the tests would have to decide where to leave it.

Several looks overlap: a pure yellow pixel satisfies `yellow`, `taxiYellow` and `glyphYellow`. The map takes the first look in the table that fits, so the stricter ones are listed first. A colour that fits none of them is printed as a dash. The map is only a hint, and the checks never read it, so this ordering cannot change whether a test passes.

Take the cube check with the sky showing at (200, 120). Today it prints that `reddish(...)` was false where true was expected. With the new form it says that pixel (200, 120) is about (0.2, 0.3, 0.8), not reddish, and a map follows with a dot in the middle where an `R` belongs. That points to a missing cube rather than to a lighting problem.

Bounds need care in the negative direction. An `AssertionResult` that fails for a place outside the picture would satisfy `EXPECT_FALSE`, so a negated pixel check could pass on an empty frame. I therefore add a positive form, `hasNo`, which fails both when the look is found and when the box does not fit. The GUI test uses it for the bottom-left corner and covers the whole mirrored 40 x 40 square, which includes the single pixel probed today. An empty box is refused as well, because nothing could ever be found in it.

When the readback fails, `draw()` now records the failure and returns an empty `Frame`, whatever `readPixels` may have left in the buffers. Every place or box is then outside a 0 x 0 picture, so the later checks fail with a sentence about that size. I prefer this to a fatal assertion, because `draw()` returns a value and googletest's `ASSERT_` macros need a function that returns void.

The variety checks on `distinctColours()` keep their thresholds of 20, 500 and 300, and simply stream the map as well. A flat picture is precisely the case where one glance at the map explains the failure. Building the map costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The new checks deserve tests of their own, because a helper that always succeeds would silently disarm the whole file. I use a 20 x 20 picture made by hand, red on the left and sky on the right, so no window or driver is involved. Its two halves hold 200 pixels each. That pins the strict comparison: more than 199 red pixels passes and more than 200 fails. Its map is the single row `R.`.

The same picture pins the boundaries. A box may end at 20, because the far edges are not included, but x = 20 as a pixel is outside, and so is a box that ends at 21. A pixel at y = -1, an empty box and an empty frame must fail too. I also compare the key parts of the message text, since the text is the reason for the change. The colours 51, 77 and 204 lie within the 0.02 tolerance of `sky`.

@@ -27,10 +27,37 @@
 
 // Draws small scenes in a hidden window, reads the pixels back and checks colours at chosen
 // places. The fixture makes the window and engine, streetCorner() fills a scene, and draw() runs
-// frames and returns the picture, which the tests probe through the small colour predicates. Pixel
-// positions and count limits depend on this window size and on the streetCorner() layout, so a
-// change to either means going over them again.
+// frames and returns the picture, which the tests probe for the looks below; a failed probe prints
+// what it found and a small map of the picture. Pixel positions and count limits depend on this
+// window size and on the streetCorner() layout, so a change to either means going over them again.
 constexpr int kWidth = 400, kHeight = 240;
+
+/// A look a pixel can have: its name in messages, its letter on the printed map and its limits.
+struct Look {
+    const char* name;
+    char letter;
+    bool (*matches)(Vec3);
+};
+
+// The limits are loose because lighting shades the surfaces, so a lit red need not reach full 1.
+constexpr Look reddish{"reddish", 'R', [](Vec3 c) { return c.r > 0.7f && c.g < 0.25f && c.b < 0.25f; }};
+constexpr Look greenish{"greenish", 'G', [](Vec3 c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }};
+constexpr Look blueish{"blueish", 'B', [](Vec3 c) { return c.b > 0.7f && c.r < 0.25f && c.g < 0.25f; }};
+constexpr Look white{"white", 'W', [](Vec3 c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }};
+constexpr Look black{"black", '#', [](Vec3 c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }};
+// The second camera's clear colour and the marker sprite's tint.
+constexpr Look yellow{"yellow", 'Y', [](Vec3 c) { return c.r > 0.95f && c.g > 0.95f && c.b < 0.05f; }};
+constexpr Look magenta{"magenta", 'M', [](Vec3 c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }};
+// The taxi and the glyphs of the earnings label in the test street scene.
+constexpr Look taxiYellow{"taxi yellow", 'T', [](Vec3 c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.2f; }};
+constexpr Look glyphYellow{"glyph yellow", 'L', [](Vec3 c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.45f; }};
+// Repeats the clear colour set in streetCorner(), so the two must change together. The background
+// is not shaded, hence the tight 0.02, about 5 steps of 255.
+constexpr Look sky{"sky", '.', [](Vec3 c) {
+    return std::abs(c.r - 0.2f) < 0.02f && std::abs(c.g - 0.3f) < 0.02f && std::abs(c.b - 0.8f) < 0.02f;
+}};
+/// The looks the map knows. It prints the first that fits, so the strictest yellow comes first.
+constexpr Look kLooks[] = {reddish, greenish, blueish, white, black, yellow, magenta, taxiYellow, glyphYellow, sky};
 
 /// Draws GUI-pass rectangles: green at depth 0 first, then red at depth 5 over the same spot.
 class GuiPainter : public eng::Script {
@@ -91,8 +118,8 @@
         glm::ivec2 size{0};
         Vec3 at(int x, int y) const {
             // Rows follow each other with four bytes per pixel: in a picture 400 wide, at(2, 2)
-            // starts at byte (2 * 400 + 2) * 4 = 3208. The coordinates are not checked, so callers
-            // must stay inside the picture.
+            // starts at byte (2 * 400 + 2) * 4 = 3208. The coordinates are not checked here; looks(),
+            // hasMoreThan() and hasNo() ask fits() first.
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
             return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
         }
@@ -103,21 +130,75 @@
             for (size_t i = 0; i < rgba.size(); i += 4) c.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
             return c.size();
         }
-        /// Pixels in a box whose brightness is above / below the limits.
-        int count(int x0, int y0, int x1, int y1, bool (*test)(Vec3)) const {
+        /// True for a box with at least one pixel that lies wholly inside the picture. Boxes are
+        /// half open: x1 and y1 are not included, so kWidth and kHeight can be passed to reach the
+        /// last column and row.
+        bool fits(int x0, int y0, int x1, int y1) const {
+            return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= size.x && y1 <= size.y;
+        }
+        testing::AssertionResult outside(int x0, int y0, int x1, int y1) const {
+            return testing::AssertionFailure() << "the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                               << ") is empty or not inside the " << size.x << " x " << size.y << " picture";
+        }
+        /// Pixels of a box that have the look; `first` gets the first of them, row by row.
+        int count(const Look& look, int x0, int y0, int x1, int y1, glm::ivec2& first) const {
             int n = 0;
-            // The box is half open: x1 and y1 are not included, so kWidth and kHeight can be
-            // passed to reach the last column and row.
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) n += test(at(x, y));
+                for (int x = x0; x < x1; ++x)
+                    if (look.matches(at(x, y)) && n++ == 0) first = {x, y};
             return n;
+        }
+        /// The picture in letters for a failed check, each read at the middle of its cell.
+        std::string map() const {
+            std::string out = "the picture, a letter for every 10 x 20 pixels (- is any other colour";
+            for (const Look& l : kLooks) out += std::string(", ") + l.letter + " is " + l.name;
+            out += "):\n";
+            for (int y = 10; y < size.y; y += 20) {
+                for (int x = 5; x < size.x; x += 10) {
+                    char letter = '-';
+                    for (const Look& l : kLooks)
+                        if (letter == '-' && l.matches(at(x, y))) letter = l.letter;
+                    out += letter;
+                }
+                out += '\n';
+            }
+            return out;
+        }
+
+        // The checks. Each fails for places outside the picture, so do not negate them with
+        // EXPECT_FALSE to say that a look is absent: hasNo() is there for that.
+        testing::AssertionResult looks(int x, int y, const Look& look) const {
+            if (!fits(x, y, x + 1, y + 1)) return outside(x, y, x + 1, y + 1);
+            const Vec3 c = at(x, y);
+            if (look.matches(c)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", "
+                                               << c.b << "), not " << look.name << "\n" << map();
+        }
+        testing::AssertionResult hasMoreThan(int limit, const Look& look, int x0, int y0, int x1, int y1) const {
+            if (!fits(x0, y0, x1, y1)) return outside(x0, y0, x1, y1);
+            glm::ivec2 first{0};
+            const int n = count(look, x0, y0, x1, y1, first);
+            if (n > limit) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << n << " " << look.name << " pixels from (" << x0 << ", " << y0 << ") to ("
+                                               << x1 << ", " << y1 << "), not more than " << limit << "\n" << map();
+        }
+        testing::AssertionResult hasNo(const Look& look, int x0, int y0, int x1, int y1) const {
+            if (!fits(x0, y0, x1, y1)) return outside(x0, y0, x1, y1);
+            glm::ivec2 first{0};
+            const int n = count(look, x0, y0, x1, y1, first);
+            if (n == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << n << " " << look.name << " pixels where none belong, the first at ("
+                                               << first.x << ", " << first.y << ")\n" << map();
         }
     };
     // Only the last of the frames is read back; the earlier ones just let the scene run on.
     Frame draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->frame();
         Frame f;
-        EXPECT_TRUE(window->readPixels(f.rgba, f.size));
+        if (!window->readPixels(f.rgba, f.size)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};  // empty, so that later checks fail instead of reading pixels that are not there
+        }
         return f;
     }
 
@@ -130,26 +211,63 @@
     eng::MeshRenderer* cubeRenderer = nullptr;
 };
 
-// The limits are loose because lighting shades the surfaces, so a lit red need not reach full 1.
-bool reddish(Vec3 c) { return c.r > 0.7f && c.g < 0.25f && c.b < 0.25f; }
-bool greenish(Vec3 c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
-bool blueish(Vec3 c) { return c.b > 0.7f && c.r < 0.25f && c.g < 0.25f; }
-bool white(Vec3 c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
-bool black(Vec3 c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
-// Repeats the clear colour set in streetCorner(), so the two must change together. The background
-// is not shaded, hence the tight 0.02, about 5 steps of 255.
-bool sky(Vec3 c) { return std::abs(c.r - 0.2f) < 0.02f && std::abs(c.g - 0.3f) < 0.02f && std::abs(c.b - 0.8f) < 0.02f; }
+/// A picture made by hand, 20 x 20: red on the left half, the sky's colour on the right.
+Render::Frame redBesideSky() {
+    Render::Frame f;
+    f.size = {20, 20};
+    for (int i = 0; i < 20 * 20; ++i) {
+        if (i % 20 < 10)
+            f.rgba.insert(f.rgba.end(), {255, 0, 0, 255});
+        else
+            f.rgba.insert(f.rgba.end(), {51, 77, 204, 255});
+    }
+    return f;
+}
+
+TEST(RenderFrame, AFailedPixelCheckTellsTheColourAndPrintsTheMap) {
+    const Render::Frame f = redBesideSky();
+    EXPECT_TRUE(f.looks(0, 0, reddish));
+    EXPECT_TRUE(f.looks(19, 19, sky));
+    const testing::AssertionResult wrong = f.looks(3, 4, sky);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("pixel (3, 4) is (1, 0, 0), not sky"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nR.\n"), std::string::npos) << said;
+}
+
+TEST(RenderFrame, BoxChecksCountStrictlyAndTellWhereTheFirstPixelIs) {
+    const Render::Frame f = redBesideSky();
+    EXPECT_TRUE(f.hasMoreThan(199, reddish, 0, 0, 20, 20));
+    EXPECT_FALSE(f.hasMoreThan(200, reddish, 0, 0, 20, 20)) << "there are exactly 200";
+    EXPECT_TRUE(f.hasNo(sky, 0, 0, 10, 20));
+    const testing::AssertionResult found = f.hasNo(sky, 0, 0, 20, 20);
+    EXPECT_FALSE(found);
+    const std::string said = found.message();
+    EXPECT_NE(said.find("200 sky pixels where none belong, the first at (10, 0)"), std::string::npos) << said;
+}
+
+TEST(RenderFrame, PlacesOutsideThePictureFailTheChecks) {
+    const Render::Frame f = redBesideSky();
+    EXPECT_FALSE(f.looks(20, 0, sky));
+    EXPECT_FALSE(f.looks(0, -1, reddish));
+    EXPECT_FALSE(f.hasMoreThan(0, sky, 10, 0, 21, 20));
+    EXPECT_FALSE(f.hasNo(greenish, 10, 0, 21, 20));
+    EXPECT_FALSE(f.hasNo(greenish, 5, 5, 5, 9)) << "a box without pixels";
+    const Render::Frame none{};  // what draw() returns when the readback fails
+    EXPECT_FALSE(none.looks(0, 0, black));
+    EXPECT_FALSE(none.hasNo(greenish, 0, 0, 1, 1));
+}
 
 TEST_F(Render, ObjectsShowTheirColoursWhereTheyStandInALeftHandedWorld) {
     streetCorner();
     const Frame f = draw();
     ASSERT_EQ(f.size, glm::ivec2(kWidth, kHeight));
-    EXPECT_GT(f.distinctColours(), 20u) << "not one flat colour";
-    EXPECT_TRUE(reddish(f.at(kWidth / 2, kHeight / 2))) << "the cube in the middle";
-    EXPECT_TRUE(sky(f.at(2, 2))) << "clear colour in the corner";
+    EXPECT_GT(f.distinctColours(), 20u) << "not one flat colour\n" << f.map();
+    EXPECT_TRUE(f.looks(kWidth / 2, kHeight / 2, reddish)) << "the cube in the middle";
+    EXPECT_TRUE(f.looks(2, 2, sky)) << "clear colour in the corner";
     // X runs right on screen: the ball at x = -3.2 is on the left, none of it on the right.
-    EXPECT_GT(f.count(0, 0, kWidth / 4, kHeight, greenish), 200);
-    EXPECT_EQ(f.count(kWidth / 2, 0, kWidth, kHeight, greenish), 0);
+    EXPECT_TRUE(f.hasMoreThan(200, greenish, 0, 0, kWidth / 4, kHeight));
+    EXPECT_TRUE(f.hasNo(greenish, kWidth / 2, 0, kWidth, kHeight));
 }
 
 TEST_F(Render, SwappedMaterialsHiddenRenderersAndInactiveObjectsShowAtOnce) {
@@ -158,20 +276,20 @@
     eng::Material blue;
     blue.color = {0, 0, 1, 1};
     cubeRenderer->material = blue;
-    EXPECT_TRUE(blueish(draw().at(cx, cy)));
+    EXPECT_TRUE(draw().looks(cx, cy, blueish));
     // Nothing stands behind the cube, so sky in the middle means it was not drawn. Each switch is
     // turned back before the next is tried, so each is tested alone, and every change must show in
     // the very next frame.
     cubeRenderer->setEnabled(false);
-    EXPECT_TRUE(sky(draw().at(cx, cy)));
+    EXPECT_TRUE(draw().looks(cx, cy, sky)) << "renderer disabled";
     cubeRenderer->setEnabled(true);
     cubeRenderer->visible = false;
-    EXPECT_TRUE(sky(draw().at(cx, cy)));
+    EXPECT_TRUE(draw().looks(cx, cy, sky)) << "renderer not visible";
     cubeRenderer->visible = true;
     cube->setActive(false);
-    EXPECT_TRUE(sky(draw().at(cx, cy)));
+    EXPECT_TRUE(draw().looks(cx, cy, sky)) << "object inactive";
     cube->setActive(true);
-    EXPECT_TRUE(blueish(draw().at(cx, cy)));
+    EXPECT_TRUE(draw().looks(cx, cy, blueish)) << "everything switched on again";
 }
 
 TEST_F(Render, CamerasDrawInDepthOrderAndCanBeSwitchedOff) {
@@ -184,16 +302,15 @@
     cam.viewport = {0.5f, 0, 0.5f, 1};
     cam.clearColor = {1, 1, 0, 1};
     Frame f = draw();
-    EXPECT_TRUE(sky(f.at(kWidth - 3, 3)));
+    EXPECT_TRUE(f.looks(kWidth - 3, 3, sky));
     // The viewport starts at half the width, pixel 200, so the probe at x = 397 lies in this
     // camera's part and the one at x = 3 in the main camera's.
     cam.depth = 1;  // now over the main camera's right half
     f = draw();
-    const Vec3 yellow = f.at(kWidth - 3, 3);
-    EXPECT_TRUE(yellow.r > 0.95f && yellow.g > 0.95f && yellow.b < 0.05f);
-    EXPECT_TRUE(sky(f.at(3, 3)));
+    EXPECT_TRUE(f.looks(kWidth - 3, 3, yellow));
+    EXPECT_TRUE(f.looks(3, 3, sky));
     cam.setEnabled(false);
-    EXPECT_TRUE(sky(draw().at(kWidth - 3, 3)));
+    EXPECT_TRUE(draw().looks(kWidth - 3, 3, sky));
 }
 
 TEST_F(Render, SpritesFaceTheCameraWhateverTheirObjectsTurn) {
@@ -206,12 +323,11 @@
     auto& sprite = marker.addComponent<eng::SpriteRenderer>();
     sprite.color = {1, 0, 1, 1};
     sprite.size = {2, 2};
-    Vec3 c = draw().at(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f && c.b > 0.9f);
+    EXPECT_TRUE(draw().looks(kWidth / 2, kHeight / 2, magenta));
     // Now the object's quarter turn counts: the flat sprite shows the camera only its edge, and
     // the sky is seen in the middle.
     sprite.billboard = false;
-    EXPECT_TRUE(sky(draw().at(kWidth / 2, kHeight / 2))) << "a flat sprite seen edge-on";
+    EXPECT_TRUE(draw().looks(kWidth / 2, kHeight / 2, sky)) << "a flat sprite seen edge-on";
 }
 
 TEST_F(Render, TextLabelsAreDrawnOverTheirPanels) {
@@ -235,22 +351,22 @@
     // The panel covers 150 x 40 screen pixels at the top-left (half the reference scale).
     Frame f = draw();
     // More than 5400 of the 6000 pixels must be black, which leaves some room at the edges.
-    EXPECT_GT(f.count(0, 0, 150, 40, black), 150 * 40 * 9 / 10);
-    EXPECT_EQ(f.count(0, 0, 150, 40, white), 0);
+    EXPECT_TRUE(f.hasMoreThan(150 * 40 * 9 / 10, black, 0, 0, 150, 40));
+    EXPECT_TRUE(f.hasNo(white, 0, 0, 150, 40));
     text.text = "$ 1250";
     f = draw();
-    EXPECT_GT(f.count(0, 0, 150, 40, white), 100) << "the label's glyphs";
-    EXPECT_GT(f.count(0, 0, 150, 40, black), 150 * 40 / 3) << "between the glyphs";
+    EXPECT_TRUE(f.hasMoreThan(100, white, 0, 0, 150, 40)) << "the label's glyphs";
+    EXPECT_TRUE(f.hasMoreThan(150 * 40 / 3, black, 0, 0, 150, 40)) << "between the glyphs";
 }
 
 TEST_F(Render, LowerGuiDepthLandsOnTopAndGuiSpaceRunsDown) {
     eng::Scene& s = streetCorner();
     s.createObject("Painter").addComponent<GuiPainter>();
     const Frame f = draw();
-    EXPECT_TRUE(greenish(f.at(20, 20))) << "depth 0 over depth 5, at the top-left";
-    // The same distance from the bottom edge must not be green; with y running up, the square
-    // would have landed here.
-    EXPECT_FALSE(greenish(f.at(20, kHeight - 20)));
+    EXPECT_TRUE(f.looks(20, 20, greenish)) << "depth 0 over depth 5, at the top-left";
+    // The same square at the bottom edge must have no green; with y running up, the painter's
+    // square would have landed here.
+    EXPECT_TRUE(f.hasNo(greenish, 0, kHeight - 40, 40, kHeight));
 }
 
 TEST_F(Render, ScreenshotsAreThePngOfTheLastFrame) {
@@ -279,17 +395,12 @@
     ASSERT_TRUE(scene);
     engine->setScene(std::move(scene));
     const Frame f = draw(2);
-    EXPECT_GT(f.distinctColours(), 500u);
-    // The taxi (yellow) stands right of the middle, low on the screen.
-    const int taxi = f.count(kWidth / 2, kHeight / 2, kWidth * 3 / 4, kHeight * 3 / 4, [](Vec3 c) {
-        return c.r > 0.85f && c.g > 0.65f && c.b < 0.2f;
-    });
-    // The box spans x 200 to 299 and y 120 to 179, so over 200 of its 6000 pixels must be taxi
-    // yellow.
-    EXPECT_GT(taxi, 200);
+    EXPECT_GT(f.distinctColours(), 500u) << f.map();
+    // The taxi (yellow) stands right of the middle, low on the screen. The box spans x 200 to 299
+    // and y 120 to 179, so over 200 of its 6000 pixels must be taxi yellow.
+    EXPECT_TRUE(f.hasMoreThan(200, taxiYellow, kWidth / 2, kHeight / 2, kWidth * 3 / 4, kHeight * 3 / 4));
     // The earnings label: yellow glyphs on the dark panel at the top-left.
-    const int glyphs = f.count(0, 0, kWidth / 4, kHeight / 6, [](Vec3 c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.45f; });
-    EXPECT_GT(glyphs, 40);
+    EXPECT_TRUE(f.hasMoreThan(40, glyphYellow, 0, 0, kWidth / 4, kHeight / 6));
 }
 
 TEST_F(Render, Level1DrawsAStreetScene) {
@@ -299,7 +410,7 @@
     const Frame f = draw(5);
     // Asks only for a varied picture and checks no positions, so the level's layout can change
     // without breaking this test.
-    EXPECT_GT(f.distinctColours(), 300u);
+    EXPECT_GT(f.distinctColours(), 300u) << f.map();
 }
 
 }  // namespace
